The test of windows that a page opens by a click is one long run. It opens a window by link and another by script, but then navigates, searches, zooms and uses the page keys only in the script's window. For the link's window it checks no more than opening and closing. Zoom is checked only for growing. A fatal failure early on also hides every later check.

Windows opened either way should be checked for navigation, page keys, find, and zoom in, out and back to normal, with opening, navigating, finding and closing failing independently. The main window must be shown to stay untouched. No existing check may be lost.

The present test, `ClickOpensAPlainWindowWhoseNavigationsStayItsOwn`, does four jobs in a row. It opens two windows, walks one of them through its pages, tries the find bar and zoom there, and finally closes both. Its name promises only the first two jobs, so a reader looking for the find or closing checks has no hint that they are here.

The first weakness is coverage. The loop over `cases` clicks the link at y 50 and the button at y 150, and checks the title, the hit count and the web context of each window. After the loop, `popup` is taken from `windows.Popups.Windows().back()`, which is the window that the script opened last. The navigation, the page keys, find and zoom all run on that window, and the link's window is only closed at the end.

That matters because the two ways are different requests to the engine: one is an anchor with a new target, the other is a script call. The program probably builds the same `TPopupWindow` for both, but that is what a test should show rather than assume.

The second weakness is the chain of dependent steps. Most waits are `ASSERT_TRUE`, which is right, because going on without the expected page makes no sense. In a single body, though, a failed wait after Alt+Left also means that find, zoom and closing are never tried. One broken key then looks the same as a broken window, and the later steps are no help in telling them apart.

Adding a second loop around everything after the opening would cover the link's window, but it would lengthen the chain and leave the steps dependent on each other. I prefer a parameterised fixture. GoogleTest then runs each body once for each way of opening, with a fresh server, browser and main window each time, and the bodies stay flat. The Google Test library is already in use here, so this needs nothing new beyond two standard headers.

I split the setup into two classes. `Opener` derives from `Browsing`; its `SetUp` serves the four pages, opens the first one and waits for the title "opener". A fatal failure in `SetUp` skips the test body, so the assertion there keeps its force. `OpenedWindow` adds the `Way` parameter. A `TEST_P` body runs once for each way of opening, and the closing test needs both windows at once, so it uses `Opener` directly.

`ClickOpen` takes over the opening steps: it remembers the count, clicks, waits for exactly one more window, then waits for that window to show its page. A function that returns a pointer cannot use the `ASSERT_` macros, so it records a non-fatal failure and returns null, and each caller asserts that the pointer is not null. The failure is therefore reported where it occurs, and the test still stops before it uses the pointer.

The waiting itself goes into `Shows`, which requires the window to be visible, the title and the address line to match, and the load to have ended. Waiting for the end of the load is stricter than the present wait, which looks at visibility and title alone. It also makes the next step steadier: a script navigation sent before the first page has finished loading could replace that page in the history instead of following it, and Alt+Left would then have nowhere to go.

Take the link click as an example. Under the present lines its window reaches "127.0.0.1: Window one", `/one` has one hit, and nothing more happens to the window until it is closed. Under the new lines the same window is also sent to `/three`, shows "127.0.0.1: Window three", and on Alt+Left must show "127.0.0.1: Window one" again with the address of `/one`. Alt+Right and F5 follow as they do for the script's window, whose way back still ends at "127.0.0.1: Window two".

Zoom is the second example. Today one Ctrl+plus has to bring the level above 1.0, and no other zoom key is pressed, so a Ctrl+0 that did nothing would pass unnoticed. The new lines press Ctrl+0 and expect exactly 1.0, then press Ctrl+minus and expect less than 1.0. The page area documents these keys as its own, and it keeps a zoom for each window, so the main window's `page.Zoom()` must still be 1.0 while the opened one is smaller. In the same way, the main window's find bar must stay hidden while the opened window's bar is up.

The checks that nothing reached the main window now live in `ExpectMainWindowUntouched`: the reports, the visit list, the address text, the title, the events and the error count. Every one of the split tests ends with it. The present test compares all but the error count before the windows close, and afterwards looks only at the title and the errors. The new closing test makes the full comparison after both windows have gone. That should hold, since an opened window's browser has reports of its own, but it is stricter than today.

Closing stays in one test because its point is that one window goes while the other remains. The link's window is opened first and the script's second, the script closes its own with `window.close()`, and the count must fall to 1. I add a check that the remaining window is really the link's, because a count alone would accept the wrong one. Then the user closes that window and the list must become empty. I do not test `window.close()` in the link's window, because whether a page may do that there is the engine's decision and nothing in this test settles it.

The parameters need readable names. GoogleTest allows only letters, digits and underscores in a generated test name, so the old phrases such as "script on a click" cannot serve, and the ways become `Link` and `Script`. A stream operator for `Way` lets `PrintToStringParamName` use those names, and failure messages print them instead of raw bytes. That is why `<ostream>` is included, and `<string>` comes with it for the new signatures.

The one thing noticeable from outside is the test names. The old test's name goes, and the split tests appear under `Opener` and `Clicks/OpenedWindow`. Any script that filters by the old name would have to follow, which still has to be checked. The price is a few more engine windows per run, since each parameterised test opens its own main page, and I accept it because each failure then names both the step and the way the window was opened.

@@ -1,6 +1,9 @@
 // Windows a page opens: on a user's click, a plain window of the browser's
-// own whose navigations stay its own, one a click, within the screen and
-// under its address; without a click, none.
+// own whose navigations, finding, zoom and closing stay its own, one a
+// click, within the screen and under its address; without a click, none.
+#include <ostream>
+#include <string>
+
 #include "browser/EngineContext.h"
 #include "page/PopupWindow.h"
 #include "tests/RobustFixture.h"
@@ -14,75 +17,143 @@
     "<a id=link target=_blank href='/one'>link</a>"
     "<button id=button onclick=\"window.open('/two')\">button</button>";
 
-TEST_F(Browsing, ClickOpensAPlainWindowWhoseNavigationsStayItsOwn) {
+// A click in OpenerPage, and the window that comes of it.
+struct Way {
+  const char* name;
+  double y;
+  const char* path;
+  const char* title;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+const Way LinkClick{"Link", 50, "/one", "127.0.0.1: Window one"};
+const Way ScriptClick{"Script", 150, "/two", "127.0.0.1: Window two"};
+
+// The main window on OpenerPage.
+class Opener : public Browsing {
+ protected:
+  void SetUp() override;
+  // The window that the click opens, once it shows its page; null, with the
+  // failure noted, when it does not come.
+  TPopupWindow* ClickOpen(const Way& way);
+  // Waits until the window shows the page at `path`, loaded, under `title`;
+  // notes a failure when it does not.
+  bool Shows(TPopupWindow& popup, const std::string& title, const std::string& path);
+  // Nothing the opened windows did has reached the main window.
+  void ExpectMainWindowUntouched();
+};
+
+// A window opened each way, alone.
+class OpenedWindow : public Opener, public testing::WithParamInterface<Way> {};
+
+void Opener::SetUp() {
   server.Serve("/", OpenerPage);
   server.Serve("/one", "<title>Window one</title>");
   server.Serve("/two", "<title>Window two</title>");
   server.Serve("/three", "<title>Window three</title>");
   Open(server.Url("/"));
   ASSERT_TRUE(RunUntil([&] { return Title(browser.View()) == "opener"; }));
-  struct Case {
-    const char* name;
-    double y;
-    const char* path;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"link to a new window", 50, "/one", "127.0.0.1: Window one"},
-      {"script on a click", 150, "/two", "127.0.0.1: Window two"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t before = windows.Popups.Windows().size();
-    ClickAt(browser.Widget(), 150, c.y);
-    ASSERT_TRUE(RunUntil([&] { return windows.Popups.Windows().size() == before + 1; }));
-    TPopupWindow* popup = windows.Popups.Windows().back();
-    ASSERT_TRUE(RunUntil([&] { return popup->get_visible() && popup->get_title() == c.title; }))
-        << popup->get_title();
-    EXPECT_EQ(server.Hits(c.path), 1);
-    // Sandboxed as the first: the same context.
-    EXPECT_EQ(webkit_web_view_get_context(popup->Browser().View()), SharedWebContext());
-  }
+}
+
+TPopupWindow* Opener::ClickOpen(const Way& way) {
+  const size_t before = windows.Popups.Windows().size();
+  ClickAt(browser.Widget(), 150, way.y);
+  const bool opened = RunUntil([&] { return windows.Popups.Windows().size() == before + 1; });
+  EXPECT_TRUE(opened) << way.name;
+  if (!opened) return nullptr;
+  TPopupWindow* popup = windows.Popups.Windows().back();
+  return Shows(*popup, way.title, way.path) ? popup : nullptr;
+}
+
+bool Opener::Shows(TPopupWindow& popup, const std::string& title, const std::string& path) {
+  const bool shown = RunUntil([&] {
+    return popup.get_visible() && popup.get_title() == title &&
+           popup.AddressLine().get_text() == server.Url(path) &&
+           !webkit_web_view_is_loading(popup.Browser().View());
+  });
+  EXPECT_TRUE(shown) << popup.get_title() << " at " << popup.AddressLine().get_text();
+  return shown;
+}
+
+void Opener::ExpectMainWindowUntouched() {
+  EXPECT_EQ(reports, Strings{server.Url("/")});
+  EXPECT_EQ(form.History().VisitList(), Strings{server.Url("/")});
+  EXPECT_EQ(urls.text, server.Url("/"));
+  EXPECT_EQ(Title(browser.View()), "opener");
+  EXPECT_EQ(events, "[]");
+  EXPECT_EQ(errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, OpenedWindow, testing::Values(LinkClick, ScriptClick),
+                         testing::PrintToStringParamName());
+
+TEST_P(OpenedWindow, ComesOnceInTheSharedContext) {
+  TPopupWindow* popup = ClickOpen(GetParam());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(server.Hits(GetParam().path), 1);
+  // Sandboxed as the first: the same context.
+  EXPECT_EQ(webkit_web_view_get_context(popup->Browser().View()), SharedWebContext());
+  ExpectMainWindowUntouched();
+}
+
+TEST_P(OpenedWindow, NavigatesOnItsOwn) {
+  const Way& way = GetParam();
+  TPopupWindow* popup = ClickOpen(way);
+  ASSERT_NE(popup, nullptr);
   // The new window goes on by itself; its title follows its page.
-  TPopupWindow* popup = windows.Popups.Windows().back();
   Eval(popup->Browser().View(), "location.href = '/three'");
   ASSERT_TRUE(RunUntil([&] { return popup->get_title() == "127.0.0.1: Window three"; }));
   EXPECT_EQ(popup->AddressLine().get_text(), server.Url("/three"));
   // The page keys walk the window's own pages.
   GtkWidget* view = popup->Browser().Widget();
   PressKey(view, GDK_KEY_Left, GDK_MOD1_MASK);
-  ASSERT_TRUE(RunUntil([&] { return popup->get_title() == "127.0.0.1: Window two"; }));
+  ASSERT_TRUE(Shows(*popup, way.title, way.path));
   PressKey(view, GDK_KEY_Right, GDK_MOD1_MASK);
   ASSERT_TRUE(RunUntil([&] { return popup->get_title() == "127.0.0.1: Window three"; }));
   const int hits = server.Hits("/three");
   PressKey(view, GDK_KEY_F5);
   EXPECT_TRUE(RunUntil([&] { return server.Hits("/three") > hits; }));
   ASSERT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(popup->Browser().View()); }));
+  ExpectMainWindowUntouched();
+}
+
+TEST_P(OpenedWindow, FindsAndZoomsOnItsOwn) {
+  TPopupWindow* popup = ClickOpen(GetParam());
+  ASSERT_NE(popup, nullptr);
   // Its page finds and zooms by the keys of the main window's page.
   TFindBar& bar = popup->PageArea().FindBar();
   EXPECT_FALSE(bar.get_visible());
   PressKey(popup->Browser().Widget(), GDK_KEY_f, GDK_CONTROL_MASK);
   ASSERT_TRUE(bar.get_visible());
   EXPECT_EQ(popup->get_focus(), &bar.Entry());
+  EXPECT_FALSE(page.FindBar().get_visible());
   PressKey(popup->Browser().Widget(), GDK_KEY_Escape);
   EXPECT_FALSE(bar.get_visible());
   EXPECT_EQ(popup->get_focus(), Glib::wrap(popup->Browser().Widget()));
   PressKey(popup->Browser().Widget(), GDK_KEY_plus, GDK_CONTROL_MASK);
   EXPECT_GT(popup->PageArea().Zoom(), 1.0);
-  // None of it reached the main window.
-  EXPECT_EQ(reports, Strings{server.Url("/")});
-  EXPECT_EQ(form.History().VisitList(), Strings{server.Url("/")});
-  EXPECT_EQ(urls.text, server.Url("/"));
-  EXPECT_EQ(Title(browser.View()), "opener");
-  EXPECT_EQ(events, "[]");
+  PressKey(popup->Browser().Widget(), GDK_KEY_0, GDK_CONTROL_MASK);
+  EXPECT_EQ(popup->PageArea().Zoom(), 1.0);
+  PressKey(popup->Browser().Widget(), GDK_KEY_minus, GDK_CONTROL_MASK);
+  EXPECT_LT(popup->PageArea().Zoom(), 1.0);
+  EXPECT_EQ(page.Zoom(), 1.0);
+  ExpectMainWindowUntouched();
+}
+
+TEST_F(Opener, AScriptClosesItsWindowAndTheUserTheOther) {
+  TPopupWindow* linked = ClickOpen(LinkClick);
+  ASSERT_NE(linked, nullptr);
+  TPopupWindow* popup = ClickOpen(ScriptClick);
+  ASSERT_NE(popup, nullptr);
   // A window the script opened, the script may close.
   Eval(popup->Browser().View(), "window.close()");
   ASSERT_TRUE(RunUntil([&] { return windows.Popups.Windows().size() == 1; }));
   // And the user closes the other.
-  windows.Popups.Windows().front()->close();
+  EXPECT_EQ(windows.Popups.Windows().front(), linked);
+  linked->close();
   ASSERT_TRUE(RunUntil([&] { return windows.Popups.Windows().empty(); }));
-  EXPECT_EQ(Title(browser.View()), "opener");
-  EXPECT_EQ(errors, 0);
+  ExpectMainWindowUntouched();
 }
 
 // A button that tries twenty screen-sized windows, and one that opens a
